The folder listing tests do not exercise three of the listing options: the one that picks entries to come with all their fields, the one that announces how many entries and name bytes follow, and the one that turns name order off. Walks that rely on them could get missing fields, a wrong count or misplaced dot entries without a failing test here. Please add coverage: picked entries match a full listing for the various kinds of entry, picking is asked once per entry just before that entry, the announcement comes once and first, and an unsorted listing still starts with the dots and loses no name.

The options struct for a listing carries more than the detail level. `pick` chooses entries that come with their full fields although the rest of the listing is cheap, `expect` announces the count and the name bytes in advance, and `byName` set to false gives the folder's own order. The tests set `dots` and `folderDetail` through `filesOnly`, but they set none of these three. A regression in any of them would therefore pass here unnoticed.

All three are promises that a caller builds on. A walk that picks a few entries reads their dates and sizes without a second lookup, and a caller that reserves room from `expect` needs the numbers before the first entry arrives. The documentation in `file_system.h` is precise about each of them, so I can state expectations from it without guessing at how the posix reader works inside.

For the fields of picked entries, the best place is the test that already has a table of every kind of entry. It builds a `full` listing and checks its attributes and size against the table. I add a listing called `picked`, at `ListDetail::Names`, with a `pick` that returns true for every name. An entry of that listing has to match the table and the times in `full`, because a picked entry comes with every field. A separate folder with one or two files would be less to read, but it would miss links, the dangling link and the pipe, where filling in the fields is most likely to go wrong.

Take `a.txt`, whose table row says `FA_ARCHIVE` and size 5. Today its full attributes and its size are compared for `full`, but no listing in this test asks for it through `pick`. With the new lines, the `picked` entry must also have `FA_ARCHIVE` and 5, plus the creation and last write times that `full` holds. If an implementation ignored `pick` at Names detail and did no lookup of the file, its size would stay at the `DirEntry` default of 0 and the check would fail with the entry's name in the message.

The dots need care. `pick` is not asked about "." and "..", so their fields at Names detail are not promised. I put the new checks inside the existing condition that excludes both names, beside the checks on `filesFull`. I also leave the last access time out of the comparison, because listing a folder or following it can move that time between two listings, and a test that depends on it could fail for no good reason.

When `pick` is asked is a separate matter, so it gets a test of its own. The `pick` function records each name in `asked`, and the callback records each entry other than the dots in `handed`. Comparing the two vectors inside the callback is stricter than comparing them at the end: it fails if a name is asked twice, if the dots are asked about, or if all names are asked up front. For the folder with `a.txt`, `b.txt` and `sub`, both vectors are empty while the dots pass, both hold only `a.txt` at the first real entry, and both hold three names at the last. This listing runs at `ListDetail::Sizes`, so the option is exercised at both levels below Full. The function returns true only for `b.txt`, so being asked does not depend on the answer given.

For `expect`, the callback checks that it has been told exactly once already when any entry arrives, and the first of those is ".". After the listing, the count must be 3 and the bytes must equal the combined length of `a.txt`, `long name.dat` and `sub`, which is 5 + 13 + 3, or 21. I check `told` again after the listing so that a late second call is caught too. I keep the names plain ASCII without a backslash, because a backslash is spelt differently in a drive path, and whether the bytes count the native or the drive spelling is not something I want this test to decide.

With `byName` off, I cannot expect any particular order, since it depends on the file system. What does hold is that "." and ".." come first and that the remaining names are the same ones. The test on name order already has the sorted result in `order`, so I list the same folder again and use `std::is_permutation` against it. That call needs `<algorithm>`. The three-iterator form reads as many elements from `order` as `own` holds, so I assert equal sizes first, which also makes the accesses to `own[0]` and `own[1]` safe.

I considered widening the `listAll` helper to record calls to `pick` and `expect`, but it already accepts a `ListOptions` and an order vector, and that is enough for two of the new listings. The other two need checks inside the callback, so they call `listFolder` directly, as the early-stop check does.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file says what the tests cover, so it should name these options as well. I expect the new checks to hold with the present listing code, because each one restates what the options are documented to do, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests of platform::files().listFolder, openFolder and the posix folder reader on a TempMachine.
  * They cover the attributes, sizes and times each entry gets at each ListDetail, the order entries
- * come in, and how a name holding a backslash is spelt. They also check that failures report false
+ * come in, how a name holding a backslash is spelt, and what the pick, expect and byName options
+ * of a listing promise. They also check that failures report false
  * before any callback, that a throwing callback leaves no descriptor open, and that a folder
  * opened for a walk is never followed through a link or into another mount. Most tests gather
  * entries through listAll, which keys them by name and can also record their order. The callback
@@ -13,6 +14,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -105,6 +107,11 @@
     filesOnly.dots = false;
     filesOnly.folderDetail = false;
     auto filesFull = listAll("C:\\t", filesOnly);
+    // Names detail with every entry picked: each but the dots comes with all its fields.
+    ListOptions pickAll;
+    pickAll.detail = ListDetail::Names;
+    pickAll.pick = [](std::string_view) { return true; };
+    auto picked = listAll("C:\\t", pickAll);
     EXPECT_EQ(full.size(), std::size(cases));
     EXPECT_EQ(names.size(), std::size(cases));
     EXPECT_EQ(sizes.size(), std::size(cases));
@@ -115,6 +122,12 @@
         EXPECT_EQ(full[c.name].attributes, c.attributes) << c.name;
         EXPECT_EQ(full[c.name].size, c.size) << c.name;
         if (std::string_view(c.name) != "." && std::string_view(c.name) != "..") {
+            ASSERT_TRUE(picked.count(c.name)) << c.name;
+            const DirEntry& p = picked[c.name];
+            EXPECT_EQ(p.attributes, c.attributes) << c.name;
+            EXPECT_EQ(p.size, c.size) << c.name;
+            EXPECT_EQ(p.creationTime, full[c.name].creationTime) << c.name;
+            EXPECT_EQ(p.lastWriteTime, full[c.name].lastWriteTime) << c.name;
             ASSERT_TRUE(filesFull.count(c.name)) << c.name;
             const DirEntry& f = filesFull[c.name];
             // With folderDetail off, real folders get bare FA_DIRECTORY and zero times; links to
@@ -162,6 +175,62 @@
     EXPECT_TRUE(
         files().listFolder("C:\\o", ListDetail::Full, [&](const DirEntry&) { return ++seen < 3; }));
     EXPECT_EQ(seen, 3);
+    // In the folder's own order the dots still come first, and the names are the same ones.
+    ListOptions unsorted;
+    unsorted.detail = ListDetail::Names;
+    unsorted.byName = false;
+    std::vector<std::string> own;
+    listAll("C:\\o", unsorted, &own);
+    ASSERT_EQ(own.size(), order.size());
+    EXPECT_EQ(own[0], ".");
+    EXPECT_EQ(own[1], "..");
+    EXPECT_TRUE(std::is_permutation(own.begin(), own.end(), order.begin()));
+}
+
+TEST(ListFolder, PickIsAskedOncePerEntryJustBeforeItIsHandedOn) {
+    testsupport::TempMachine m;
+    m.writeFile("C:\\p\\a.txt", "12345");
+    m.writeFile("C:\\p\\b.txt", "678");
+    m.makeDir("C:\\p\\sub");
+    std::vector<std::string> asked, handed;
+    ListOptions options;
+    options.detail = ListDetail::Sizes;
+    options.pick = [&](std::string_view name) {
+        asked.emplace_back(name);
+        return name == "b.txt";
+    };
+    EXPECT_TRUE(files().listFolder("C:\\p", options, [&](const DirEntry& e) {
+        if (!e.isDots())
+            handed.push_back(e.name);
+        // Both stay empty during the dots, then grow by one name at a time.
+        EXPECT_EQ(asked, handed) << e.name;
+        return true;
+    }));
+    EXPECT_EQ(handed, (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+}
+
+TEST(ListFolder, ExpectTellsEntriesAndNameBytesBeforeTheFirstEntry) {
+    testsupport::TempMachine m;
+    m.writeFile("C:\\e\\a.txt");
+    m.writeFile("C:\\e\\long name.dat");
+    m.makeDir("C:\\e\\sub");
+    int told = 0;
+    std::size_t entries = 0, nameBytes = 0;
+    ListOptions options;
+    options.detail = ListDetail::Names;
+    options.expect = [&](std::size_t n, std::size_t bytes) {
+        ++told;
+        entries = n;
+        nameBytes = bytes;
+    };
+    EXPECT_TRUE(files().listFolder("C:\\e", options, [&](const DirEntry& e) {
+        EXPECT_EQ(told, 1) << e.name;
+        return true;
+    }));
+    EXPECT_EQ(told, 1);
+    // The dots count in neither number.
+    EXPECT_EQ(entries, 3u);
+    EXPECT_EQ(nameBytes, std::string("a.txt" "long name.dat" "sub").size());
 }
 
 // The backslash sits before, just at and after the eighth byte, so the spelling must not depend
